The three replay tests in this file each carry their own copy of the code that walks a folder of kept fuzz inputs, sets the trace to the file's path and reads the file. The copies already differ: only the directory reader's test passes over items that are not regular files. Please have one place decide what counts as a kept input and how it is read, so that all three tests agree. The two span tests should then also ignore a stray subfolder. Every existing check, the order of the inputs and the path shown with a failure should stay as they are.

Each of the three tests opens its loop in the same way. It iterates a `fs::directory_iterator`, calls `SCOPED_TRACE(item.path().string())`, opens a binary `std::ifstream` and builds `content` from a pair of `std::istreambuf_iterator<char>`. The two span tests then also repeat a `reinterpret_cast` from the string's data to `const std::uint8_t*`. None of this says anything about what a test checks, and it takes up a good part of the two shorter bodies.

The copies have also drifted apart. `EveryKeptInputEndsCleanly` of `ZipFuzzReplay` skips an item when `is_regular_file()` is false, while the loops over `RAVELBOX_ZIP_SPAN_RECORDS_CORPUS` and `RAVELBOX_ZIP_SPAN_CORPUS` take whatever the folder lists. There is no reason in the tests for that difference. A subfolder is not a fuzz input for any of the three targets, so the rule should be the same and should stand once.

The difference has a visible effect. Suppose the span-records corpus holds a subfolder called `old`. Under the present lines the loop opens it as a stream, and what follows depends on the standard library: probably either an exception from the read or an empty `content`. In the empty case `FuzzSpanRecords` gets size 0 and returns true because that is less than its 21 bytes of expectation, so `replayed` goes up by one for something that is no seed. In the same situation `FuzzSpan` returns 0 for a size below 1, and `rejoined` goes up by one. With the common rule, `old` is passed over in both tests and neither counter moves.

I want a small struct, `KeptInput`, that holds the path as text and the content, and a function, `KeptInputs`, that returns the inputs of one folder as a vector. The tests then loop over that vector and keep their own checks in their own bodies. The cast moves into a `bytes()` member of the struct, because both span targets need the same view of the same string.

The other obvious shape is a function that walks the folder and calls a lambda for each input. I decide against it because of how fatal assertions work in this test framework: an `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next input, whereas in a plain loop it ends the test. The directory reader's body probably relies on that for a failed read without any report. A loop in the test body keeps this meaning without extra code, and it also keeps `SCOPED_TRACE` in the scope where the checks run.

The price of the vector is that a folder's files are all in memory before the first one is replayed, instead of one at a time. Kept seeds and crash inputs are normally small, so I accept that. If a corpus ever grew very large, the function could return paths only and leave the reading to a second step, but nothing here calls for it now.

The missing-folder case needs care. The first test checks `fs::is_directory(folder)` and continues when one of its two folders is absent. The span tests have no such check, so the iterator throws when their corpus is missing. I leave that check where it is and do not move it into `KeptInputs`. The first test goes on tolerating an absent folder, and the span tests still fail loudly with the file system's own error.

The bytes handed on do not change for a regular file. A file holding the four bytes 50 4B 0D 0A gives a `content` of size 4 today, and it gives the same four bytes through `KeptInputs`, since the stream is still binary and the iterator pair is the same. `SCOPED_TRACE` still gets `item.path().string()`, only stored in `path` first. I keep the order in which the iterator lists the files and do not sort, because a new order is not part of the wish. A symbolic link to a regular file still counts, since `is_regular_file()` follows links.

No new test is needed, because the three replays exercise the common code themselves and all their checks remain. `replayed` and `rejoined` keep their places in the loops, so an empty folder adds nothing to either, as today. The file uses `std::string` and `std::uint8_t` through other headers so far; as the new code names them directly, together with `std::vector` and `std::move`, I include the standard headers for all four.

@@ -1,8 +1,12 @@
 // Replays the directory reader's fuzz seeds and every input the fuzzer once
 // crashed on: each must end in a report or a clean read, never a crash.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/temp_folder.h"
 #include "tests/zip/archiver_fixture.h"
@@ -10,6 +14,35 @@
 #include "zip/fuzz/SpanRecordsFuzzInput.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One kept fuzz input: its path, for the trace of a failing check, and its content.
+struct KeptInput {
+    std::string path;
+    std::string content;
+
+    // The content as the fuzz targets take it.
+    const std::uint8_t* bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(content.data());
+    }
+};
+
+// Every regular file of `folder`, in the order the folder lists them; throws
+// when there is no such folder.
+std::vector<KeptInput> KeptInputs(const fs::path& folder) {
+    std::vector<KeptInput> inputs;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), {}};
+        inputs.push_back({item.path().string(), std::move(content)});
+    }
+    return inputs;
+}
+
+}  // namespace
 
 using ZipFuzzReplay = ArchiverFixture;
 
@@ -19,14 +52,10 @@
     for (const char* folder : {RAVELBOX_ZIP_FUZZ_CORPUS, RAVELBOX_ZIP_FUZZ_REGRESSIONS}) {
         if (!fs::is_directory(folder))
             continue;
-        for (const auto& item : fs::directory_iterator(folder)) {
-            if (!item.is_regular_file())
-                continue;
-            SCOPED_TRACE(item.path().string());
-            std::ifstream in(item.path(), std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(in), {}};
+        for (const KeptInput& input : KeptInputs(folder)) {
+            SCOPED_TRACE(input.path);
             reported.clear();
-            ListArchive(content);
+            ListArchive(input.content);
             EXPECT_EQ(archiver.InputHandle(), -1);
             // A read that kept the name reported warnings at most; a failed one ended in an error.
             const bool failed = archiver.ZipFilename().empty();
@@ -50,12 +79,9 @@
 // its four lengths and every rewritten header reads back its new offset.
 TEST(ZipSpanRecordsFuzzReplay, EveryKeptInputKeepsThePromises) {
     int replayed = 0;
-    for (const auto& item : fs::directory_iterator(RAVELBOX_ZIP_SPAN_RECORDS_CORPUS)) {
-        SCOPED_TRACE(item.path().string());
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(
-            FuzzSpanRecords(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    for (const KeptInput& input : KeptInputs(RAVELBOX_ZIP_SPAN_RECORDS_CORPUS)) {
+        SCOPED_TRACE(input.path);
+        EXPECT_TRUE(FuzzSpanRecords(input.bytes(), input.content.size()));
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
@@ -66,12 +92,10 @@
 TEST(ZipSpanFuzzReplay, EveryKeptInputEndsCleanly) {
     TempFolder folder("ravelbox-span-replay");
     int rejoined = 0;
-    for (const auto& item : fs::directory_iterator(RAVELBOX_ZIP_SPAN_CORPUS)) {
-        SCOPED_TRACE(item.path().string());
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        const std::int32_t result = FuzzSpan(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                             content.size(), folder.path() + "/");
+    for (const KeptInput& input : KeptInputs(RAVELBOX_ZIP_SPAN_CORPUS)) {
+        SCOPED_TRACE(input.path);
+        const std::int32_t result =
+            FuzzSpan(input.bytes(), input.content.size(), folder.path() + "/");
         EXPECT_TRUE(result == 0 || result == -7) << result;
         rejoined += result == 0;
         EXPECT_TRUE(fs::is_empty(folder.path()));
